When an SSH connection goes wrong in the socket's SSH layer, the log does not say why. A fatal protocol error in data that the layer receives goes unreported, both during an operation and between operations. A failed `sock_attach_ssh` returns 1 without telling a program that has no SSH client from a session that could not be made. Handing a key or login to a socket without an SSH session also fails silently. Please log a clear error in these cases, without repeating the protocol error for every further block. Return values and the handling of the data should stay as they are.

The SSH layer learns about several failures and tells nobody. In `received`, the result of `ssh_->input(bytes, count)` is dropped, although the `SshTransport` interface documents a non-zero result as a fatal protocol error. The idle service does look at the result, but only to set `readable` to false, so the error itself is lost there too. Whoever reads the log later probably sees a timeout or a dropped connection, and not the protocol error that led to it.

`sock_attach_ssh` has a similar gap. `transport` is null either because no factory is installed or because the installed factory gave no session, and both cases end in the same bare `return 1`. The first is a mistake in how the program is set up, while the second concerns this one connection. `sock_set_ssh_key` and `sock_set_ssh_login` also return a plain 1 when `ssh_layer(s)` finds nothing, and the SFTP connect code calls both without checking the result, so a returned 1 is easily lost.

The socket already carries `log_cb` and `log_user`, and `engine_log` does nothing when no callback is set, so I can report from here without touching any interface. For received data I want a single private member, `take_input`, that calls the transport, logs a failure and returns whether the input was accepted. `received` and `idle` both go through it and pass a short phrase saying when the error happened, since an error between operations is otherwise hard to connect with the step that fails later.

I considered making `received` return true on a fatal error, so that the receive ends at once. I decide against it, because true means that the receive callback wants no more, and a step could take that for a complete reply. Data that was decrypted before the error should still reach the step, so `deliver(s)` runs exactly as it does now. For the same reason I don't stop feeding a failed session; how it treats later bytes remains the transport's business.

A failed session may report the error again for each block, so the message needs a flag, `error_logged_`. That flag must not last as long as the layer does: `sock_attach_ssh` keeps an existing SSH layer, so the same object can serve a later connection. I therefore clear the flag through `forget_error` when attach finds a layer already there. Clearing it on the next successful input instead would miss a new connection whose very first block is bad.

Locking needs some care as well. The log callback belongs to the owner, and the attach, key and login functions hold `layer_lock`. I switch them to `std::unique_lock` and release it before logging, so a slow sink doesn't hold up the worker there. In the idle service the log call does happen under that lock, because the socket layer's contract has idle calls made under it. I accept this for a message that comes at most once per attach.

Take a transport whose `input` returns 2 for a block during a receive. Today the 2 vanishes and `deliver` runs. With the new code the log gets "SSH Error - Protocol error 2 in the data received during an operation", `deliver` runs as before, and another 2 for the next block adds no second message. If the first 2 comes in the idle service, the text ends in "between operations" and `readable` becomes false, just as it does now. With no factory installed, attach still puts the plain layer in place and returns 1, but now also logs that no SSH client is installed.

A test with a fake transport should pin down one message for two failing inputs, a fresh message after a second attach, and the two different attach texts. It should also check that the key and login functions still return 1 without a session and that a null `log_cb` is harmless. One thing still has to be checked: the real transport may log its own reason for a protocol error, in which case the two messages should read sensibly together. The SFTP connect code also passes some bytes straight to the transport's `input`; those don't go through the layer and are not covered here.

@@ -39,8 +39,12 @@
         return ssh_->take_raw(block.data(), block.size());
     }
 
+    // The session is attached again (for a new connection): its next protocol error is logged.
+    void forget_error() { error_logged_ = false; }
+
+    // After a protocol error the step still gets what was decrypted before it.
     bool received(AsyncSocket* s, const uint8_t* bytes, size_t count) override {
-        ssh_->input(bytes, count);
+        take_input(s, bytes, count, "during an operation");
         return deliver(s);
     }
 
@@ -79,7 +83,8 @@
             const ssize_t n = sock_idle_recv(s, &err);
             if (n > 0) {
                 ++round;
-                readable = ssh_->input(s->rx_block.data(), static_cast<size_t>(n)) == 0 && sock_idle_send(s, answers);
+                readable = take_input(s, s->rx_block.data(), static_cast<size_t>(n), "between operations") &&
+                           sock_idle_send(s, answers);
                 continue;
             }
             readable = n < 0 && err == EINTR;
@@ -90,23 +95,49 @@
     void trim() override { ssh_->trim(); }
 
 private:
+    // Hands received bytes to the session: false on a fatal protocol error. The first one after an attach is logged;
+    // a failed session may report it again for every block.
+    bool take_input(AsyncSocket* s, const uint8_t* bytes, size_t count, const char* when) {
+        const int error = ssh_->input(bytes, count);
+        if (error == 0) return true;
+        if (!error_logged_) {
+            error_logged_ = true;
+            engine_log(s->log_cb, s->log_user, LOG_ERROR, "SSH Error - Protocol error %d in the data received %s",
+                       error, when);
+        }
+        return false;
+    }
+
     std::unique_ptr<SshTransport> ssh_;
+    bool error_logged_ = false;
 };
 
 SshLayer* ssh_layer(AsyncSocket* s) { return dynamic_cast<SshLayer*>(s->layer.get()); }
+
+// Logs that `what` found no session to go to; the caller's result. Called without the layer lock.
+int no_ssh_session(AsyncSocket* s, const char* what) {
+    engine_log(s->log_cb, s->log_user, LOG_ERROR, "SSH Error - The %s was not set: the connection has no SSH session",
+               what);
+    return 1;
+}
 
 }  // namespace
 
 void sock_set_ssh_factory(SshTransportFactory factory) { ssh_factory = factory; }
 
 int sock_attach_ssh(AsyncSocket* s) {
-    std::lock_guard<std::mutex> guard(s->layer_lock);
+    std::unique_lock<std::mutex> guard(s->layer_lock);
     s->tls.reset();
-    if (!ssh_layer(s)) {
+    if (SshLayer* layer = ssh_layer(s)) {
+        layer->forget_error();
+    } else {
         SshTransportFactory factory = ssh_factory.load();
         std::unique_ptr<SshTransport> transport = factory ? factory(s) : nullptr;
         if (!transport) {
             s->layer = plain_layer();  // a TLS connection's layer went with it
+            guard.unlock();            // the log callback is the owner's code
+            engine_log(s->log_cb, s->log_user, LOG_ERROR, "SSH Error - %s",
+                       factory ? "The SSH session could not be made" : "No SSH client is installed in this program");
             return 1;
         }
         s->layer = std::make_shared<SshLayer>(std::move(transport));
@@ -121,15 +152,17 @@
 }
 
 int sock_set_ssh_key(AsyncSocket* s, const std::string& key_file, const std::string& passphrase) {
-    std::lock_guard<std::mutex> guard(s->layer_lock);
-    SshLayer* layer = ssh_layer(s);
-    return layer ? layer->transport()->set_key(key_file, passphrase) : 1;
+    std::unique_lock<std::mutex> guard(s->layer_lock);
+    if (SshLayer* layer = ssh_layer(s)) return layer->transport()->set_key(key_file, passphrase);
+    guard.unlock();
+    return no_ssh_session(s, "key");
 }
 
 int sock_set_ssh_login(AsyncSocket* s, const std::string& user, const std::string& password) {
-    std::lock_guard<std::mutex> guard(s->layer_lock);
-    SshLayer* layer = ssh_layer(s);
-    return layer ? layer->transport()->set_login(user, password) : 1;
+    std::unique_lock<std::mutex> guard(s->layer_lock);
+    if (SshLayer* layer = ssh_layer(s)) return layer->transport()->set_login(user, password);
+    guard.unlock();
+    return no_ssh_session(s, "login");
 }
 
 }  // namespace engine
